The window's menu code states the same facts about a symbology in several places: its menu entry, the command that selects it and the entry that carries its check mark are each spelled out separately. The length of every drop-down is also counted by hand. When one of these places is missed, the program still compiles, but a menu entry does nothing or never gets its check mark. Make each symbology described once, so that these parts cannot disagree, and remove the hand-kept entry counts. The menus, their order, their texts, the commands and the check marks must behave exactly as they do today.

The menu bar is described by menuLayout, a static array of four DropDownLayout values. Each of them holds the drop-down itself, an entryCount and a std::array of exactly three MenuItemKey slots. FILE and CODE fill all three slots, MODE fills two and HELP fills one, so the count next to each row is what tells buildMenuBar where the real entries stop.

That count is maintained by hand, and nothing checks it. The unfilled slots are value-initialized, so their key is a null pointer and their command is 0. If MODE said 3 instead of 2, buildMenuBar would pass that null key to lookupText, which takes a std::string_view, and constructing a string_view from a null pointer is undefined behaviour. If a count is too small, the last entry simply does not appear. The compiler accepts both mistakes.

The symbologies have a second problem, because their facts are spread out. The CODE row pairs a text key with a command, symbologyCommand maps a SymbologyMode to the same command in a switch, and handleCommand maps the command back to the mode in three more cases. These are three statements of one relation, and they have to be kept in step by eye.

The ways they can drift apart are quiet ones. Suppose a fourth symbology gets a row entry but no case in handleCommand: its command reaches the default label and nothing happens. Suppose instead that it has the case but is missing from symbologyCommand: selectSymbology stores the new mode, unchecks the previous entry and then asks for a check on command 0, so the new entry never shows as selected. Adding that symbology also means widening the std::array in DropDownLayout, which changes the type for every drop-down.

I want one table for the symbologies, with one row per symbology that holds the mode, the text key and the command. Everything else is derived from it. The CODE drop-down takes its entries from the table in table order, symbologyCommand searches it by mode, and a reverse lookup searches it by command. I declare the table as a plain constexpr array without a written size, so the number of rows is never stated separately.

For the drop-downs I replace the fixed array and its count with a std::vector of entries. A larger std::array together with a count would keep the same weakness, only with more empty slots. The vectors are built once, when the function-local static is initialized, and they hold nine entries in total, so the allocation cost does not matter. Nothing in the layout uses std::array any more, so its include gives way to the one for std::vector.

I also considered a table that binds every command to a member function, which would remove the switch in handleCommand altogether. I decide against it. Opening a file, leaving the program and toggling the mirror are different actions, and a switch expresses that well. Only the three symbology cases have the same shape, a call of selectSymbology with a different argument, so only they move to the table.

In handleCommand the lookup goes under the default label. The named cases are tried first, as they are now, and any remaining command is looked up among the symbologies. The lookup returns a std::optional, because SymbologyMode::Aztec has the value 0 and None is a real enumerator, so neither value would make a clean marker for a command that selects no symbology. If the optional is empty, the command is ignored, just as the plain break ignores it today.

Here is a concrete case. The mode is Aztec and command 10022 arrives. Under the present lines, the kDataMatrix case calls selectSymbology with DataMatrix, which stores the mode, clears the check on 10021 and sets it on 10022. Under the new lines, 10022 matches no named case, the lookup finds the second row and returns DataMatrix, and the same function makes the same two setMenuCheck calls in the same order.

Commands and modes without a symbology need the same care. Command 10020 is the CODE drop-down itself and has no case today, so it ends at the break. With the table it matches no row, because the rows carry 10021, 10022 and 10023, and it still does nothing. In the other direction, a mode such as 7 makes symbologyCommand return 0 through its default label today, and after the search finds no row it returns 0 again. That matters because the mode is loaded from a settings file, which can hold any number.

Moving a check mark from one entry to another is also written out three times: in switchToCameraMode, in switchToFileMode and in selectSymbology. Each clears one entry and then sets another. This belongs to the same concern, since a half-written pair leaves two entries checked or none. I put the pair into one small helper that takes the two commands and keeps the order, clearing first and setting second.

buildMenuBar becomes shorter as a consequence. Appending one drop-down and its entries moves into a helper that returns false at the first append that fails, and buildMenuBar returns false in turn. The sequence of appendDropDown and appendMenuEntry calls stays the same, including the mirror entry between FILE1 and FILE2, whose position the comment calls deliberate. attachMenuBar is still reached only after every append has succeeded.

All the new pieces can live in the unnamed namespace, because they need only the WindowSystem and TextTable references that MainWindow already works with. No member function changes its signature, so the class declaration can stay as it is. The text keys and command numbers are also unchanged, which matters because the keys have to match the entries of the text data file.

The tests should pin down the behaviour at the WindowSystem boundary, probably with a fake that records calls. One test should check the full append sequence, with the CODE drop-down giving 10021, 10022 and 10023 under the texts of CODE1, CODE2 and CODE3. Another should send each symbology command and check both the resulting mode and the clear-then-set pair. A third should send 10020 and an unrelated number and expect no calls, and a fourth should let an append fail partway and expect that attachMenuBar is not called.

@@ -1,6 +1,6 @@
 #include "app/main_window.h"
 
-#include <array>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/menu_commands.h"
@@ -17,19 +17,40 @@
 
 struct DropDownLayout {
     MenuItemKey dropDown;
-    int entryCount;
-    std::array<MenuItemKey, 3> entries;
-};
+    std::vector<MenuItemKey> entries;
+};
+
+// A symbology the window offers: the mode it stands for and the menu entry that selects it.
+struct SymbologyChoice {
+    SymbologyMode mode;
+    MenuItemKey entry;
+};
+
+// The symbologies in menu order. The "CODE" drop-down, the check marks and the command handling all
+// read this table, so a row is everything the menus need to know about a symbology.
+constexpr SymbologyChoice kSymbologyChoices[] = {
+    {SymbologyMode::Aztec, {"CODE1", menu_command::kAztec}},
+    {SymbologyMode::DataMatrix, {"CODE2", menu_command::kDataMatrix}},
+    {SymbologyMode::Pdf417, {"CODE3", menu_command::kPdf417}},
+};
+
+std::vector<MenuItemKey> symbologyEntries() {
+    std::vector<MenuItemKey> entries;
+    for (const SymbologyChoice& choice : kSymbologyChoices) {
+        entries.push_back(choice.entry);
+    }
+    return entries;
+}
 
 // The menu bar in order; the mirror entry stands between "open" and "exit" on purpose.
-const std::array<DropDownLayout, 4>& menuLayout() {
+const std::vector<DropDownLayout>& menuLayout() {
     using namespace menu_command;
-    static const std::array<DropDownLayout, 4> layout{{
-        {{"FILE", kFileMenu}, 3, {{{"FILE1", kOpenFile}, {"FILE3", kMirror}, {"FILE2", kExit}}}},
-        {{"MODE", kModeMenu}, 2, {{{"MODE1", kCameraMode}, {"MODE2", kFileMode}}}},
-        {{"CODE", kCodeMenu}, 3, {{{"CODE1", kAztec}, {"CODE2", kDataMatrix}, {"CODE3", kPdf417}}}},
-        {{"HELP", kHelpMenu}, 1, {{{"HELP1", kAbout}}}},
-    }};
+    static const std::vector<DropDownLayout> layout{
+        {{"FILE", kFileMenu}, {{"FILE1", kOpenFile}, {"FILE3", kMirror}, {"FILE2", kExit}}},
+        {{"MODE", kModeMenu}, {{"MODE1", kCameraMode}, {"MODE2", kFileMode}}},
+        {{"CODE", kCodeMenu}, symbologyEntries()},
+        {{"HELP", kHelpMenu}, {{"HELP1", kAbout}}},
+    };
     return layout;
 }
 
@@ -42,16 +63,44 @@
 
 // The menu entry of a symbology; 0 for a mode outside 0..2, which has none.
 int symbologyCommand(SymbologyMode mode) {
-    switch (mode) {
-        case SymbologyMode::Aztec:
-            return menu_command::kAztec;
-        case SymbologyMode::DataMatrix:
-            return menu_command::kDataMatrix;
-        case SymbologyMode::Pdf417:
-            return menu_command::kPdf417;
-        default:
-            return 0;
-    }
+    for (const SymbologyChoice& choice : kSymbologyChoices) {
+        if (choice.mode == mode) {
+            return choice.entry.command;
+        }
+    }
+    return 0;
+}
+
+// The symbology a menu command selects; empty for a command that selects none.
+std::optional<SymbologyMode> symbologyOfCommand(int command) {
+    for (const SymbologyChoice& choice : kSymbologyChoices) {
+        if (choice.entry.command == command) {
+            return choice.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends one drop-down and its entries in order; false at the first append that fails.
+bool appendDropDownMenu(WindowSystem& windowSystem, const TextTable& texts,
+                        const DropDownLayout& layout) {
+    const MenuItemKey& dropDown = layout.dropDown;
+    if (!windowSystem.appendDropDown(dropDown.command, texts.lookupText(dropDown.key))) {
+        return false;
+    }
+    for (const MenuItemKey& entry : layout.entries) {
+        if (!windowSystem.appendMenuEntry(dropDown.command, entry.command,
+                                          texts.lookupText(entry.key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the check mark between two entries of which exactly one is checked at a time.
+void moveMenuCheck(WindowSystem& windowSystem, int fromCommand, int toCommand) {
+    windowSystem.setMenuCheck(fromCommand, false);
+    windowSystem.setMenuCheck(toCommand, true);
 }
 
 }  // namespace
@@ -109,16 +158,8 @@
         return false;
     }
     for (const DropDownLayout& dropDown : menuLayout()) {
-        if (!windowSystem_.appendDropDown(dropDown.dropDown.command,
-                                          texts_.lookupText(dropDown.dropDown.key))) {
+        if (!appendDropDownMenu(windowSystem_, texts_, dropDown)) {
             return false;
-        }
-        for (int index = 0; index < dropDown.entryCount; ++index) {
-            const MenuItemKey& entry = dropDown.entries[index];
-            if (!windowSystem_.appendMenuEntry(dropDown.dropDown.command, entry.command,
-                                               texts_.lookupText(entry.key))) {
-                return false;
-            }
         }
     }
     return windowSystem_.attachMenuBar();
@@ -160,19 +201,14 @@
         case menu_command::kFileMode:
             switchToFileMode();
             break;
-        case menu_command::kAztec:
-            selectSymbology(SymbologyMode::Aztec);
-            break;
-        case menu_command::kDataMatrix:
-            selectSymbology(SymbologyMode::DataMatrix);
-            break;
-        case menu_command::kPdf417:
-            selectSymbology(SymbologyMode::Pdf417);
-            break;
         case menu_command::kAbout:
             showAbout();
             break;
         default:
+            // The symbology entries come from their table; any other command is ignored.
+            if (const std::optional<SymbologyMode> symbology = symbologyOfCommand(command)) {
+                selectSymbology(*symbology);
+            }
             break;
     }
 }
@@ -208,8 +244,7 @@
     }
     cameraRunning_ = true;
     camera_.start();
-    windowSystem_.setMenuCheck(menu_command::kFileMode, false);
-    windowSystem_.setMenuCheck(menu_command::kCameraMode, true);
+    moveMenuCheck(windowSystem_, menu_command::kFileMode, menu_command::kCameraMode);
 }
 
 void MainWindow::switchToFileMode() {
@@ -218,8 +253,7 @@
     }
     camera_.stopCamera();
     cameraRunning_ = false;
-    windowSystem_.setMenuCheck(menu_command::kCameraMode, false);
-    windowSystem_.setMenuCheck(menu_command::kFileMode, true);
+    moveMenuCheck(windowSystem_, menu_command::kCameraMode, menu_command::kFileMode);
 }
 
 void MainWindow::toggleMirror() {
@@ -237,8 +271,7 @@
         return;
     }
     state_.mode = target;
-    windowSystem_.setMenuCheck(currentCommand, false);
-    windowSystem_.setMenuCheck(symbologyCommand(target), true);
+    moveMenuCheck(windowSystem_, currentCommand, symbologyCommand(target));
 }
 
 void MainWindow::showAbout() {
